When the fitter exits while the link to the ECU is slow or stuck, the program waits a few seconds for queued bytes to go out, then carries on with the exit without a word. The last EEPROM writes may be lost, and the fitter believes they are stored. If bytes are still unsent after that wait, an exit that asked for confirmation should say so, in the program's language and with the number of bytes left. It should let the fitter exit anyway or keep waiting. A forced exit must stay free of questions and keep its present time limit.

The weak spot is the end of `DrainTxRing`. It returns nothing, and its loop ends for two very different reasons: either `TxRingEmpty()` has become true, or `Timer()` has passed a deadline set `kTxDrainSeconds`, that is 3.0 seconds, after the start. `ExitAllCheck` calls it as a plain statement and goes straight on to the block that deals with the link thread. The caller therefore cannot tell a clean drain from one that ran out of time.

That matters because of what the ring can hold. The function's own comment names the EEPROM writes of the last edits, so a fitter who changes a value and closes the window at once depends on this wait. The comment above `kTxDrainSeconds` says that the link thread is stopped afterwards, so whatever is left in the ring at that point does not reach the ECU. The loss is silent, and it hits the person who most needs to know about it.

The first thing I need is a result. I let `DrainTxRing` return the number of bytes left, with 0 meaning that there is nothing more to wait for. The early return for a link thread that does not run, or a port that is not open, also gives 0. In that state nobody takes bytes out of the ring, so offering to keep waiting would be a false promise. This case therefore behaves as it does today, without a question.

The count comes from the two ring indexes. Both are `unsigned char` atomics, `ucTxWr` is the last byte appended and `ucTxRd` the last byte sent, so their difference cast back to `unsigned char` is the fill level even after the write index has wrapped. With `ucTxRd` at 250 and `ucTxWr` at 10, the subtraction gives -240 as an `int`, and the cast turns that into 16, which is correct. I read the count once at the end of the drain and pass that value on. Testing for an empty ring and then counting again could produce a question about 0 bytes if the last byte leaves in between.

The question itself goes into a small function around the drain. It drains, and while bytes are left it shows a `ConfirmPopup`. I word the text so that Yes exits, because Yes also means exit in the confirmation at the start of the pass, and swapping the meaning of the two buttons within one exit would invite mistakes. No starts another full round of waiting, after which the question comes back with a fresh count if the ring is still not empty. A falling number tells the fitter that patience helps, and an unchanged one suggests that the link is stuck.

I considered simply raising `kTxDrainSeconds`. That only moves the point of silent loss, and it makes every exit with a dead link slower, including the forced one. Another idea is to let No cancel the exit and return to the program. By the time the drain runs, however, the pass has already dealt with the workers, as the `StopWorker` call for the port scan just above it shows. Going back would mean restarting what has been stopped, which is far more than this problem needs.

The forced exit needs care. The start-up code calls `ExitAllCheck(1)`, and a pop-up there could block a program that nobody is watching. I cannot test `force` at the drain, because the confirmation branch assigns 1 to it when the fitter answers Yes. By then a confirmed exit and a forced one look the same. So I record `mayAsk` right after the busy flag is taken, before that assignment, and the forced path keeps calling the plain drain with its single limit of 3.0 seconds.

The answer is compared with 0 and not with 1. The user-interface library returns negative codes on failure, and a pop-up that cannot be shown must not send the loop round forever. Only a plain No waits on; a Yes or an error lets the exit continue, which is what happens today after the time limit. A close request that arrives while the question is open finds `ucExitBusy` set, so `compare_exchange_strong` fails and that call returns at once.

Take English, a running link thread that sends nothing, and `ucTxRd` at 10 with `ucTxWr` at 50. Today `ExitAllCheck(0)` answered with Yes waits 3.0 seconds and then continues the exit, and the 40 waiting bytes are never mentioned. With the new code the same wait ends in a question that contains "bytes left: 40". Yes continues the exit as before, while No wakes the link thread and waits up to another 3.0 seconds. If the ring empties during that round, the exit goes on without a further question. An `ExitAllCheck(1)` in the same state still waits once and continues without asking.

The wording needs some restraint. The ring can also carry requests that are not settings, and the count cannot tell them apart, so the text says that the last changes may be lost, not that they are. Each text has the form "bytes left: %d", which avoids plural forms across eleven languages. The title is the one that the exit question already uses. `snprintf` fills a buffer of 400 bytes, which is ample for these sentences plus a number of at most 255.

The new texts sit beside the drain because this is their only use, and the array is indexed with `iShellLanguageRow` in the same row order as `astExitQuestion`. They contain non-ASCII characters as plain literals, which assumes that the program's texts are UTF-8. That is probably so, but it still has to be checked. The description of `ExitAllCheck` in `shell/app.h` speaks of at most a few seconds for queued writes. That now holds for each round of waiting, and a fitter who keeps answering No extends the total on purpose.

A test should hold the ring non-empty with the link thread marked as running and the port open. From there it should pin that a confirmed exit raises the second question with the right count, that Yes finishes the pass, and that No followed by an emptied ring finishes it without a third pop-up. It should also check that a forced exit in the same state raises no pop-up, that a ring which drains in time raises none either, and that indexes which have wrapped give the right number.

@@ -1,5 +1,6 @@
 // The orderly exit and the three ways the fitter or the system asks for it.
 #include <atomic>
+#include <cstdio>
 
 #include "link/link.h"
 #include "pages/pages.h"
@@ -17,9 +18,38 @@
 std::atomic<unsigned char> ucExitBusy{0};
 
 // Queued EEPROM writes get this long to leave the transmit ring before the
-// link thread is stopped.
+// link thread is stopped; an exit that may ask grants it again on request.
 constexpr double kTxDrainSeconds = 3.0;
 constexpr double kTxDrainSlice = 0.02;
+
+// The question when the ring still holds bytes after that time, by language
+// row as astExitQuestion; "%d" stands for the number of bytes. Yes exits, No
+// waits on.
+const char *const apcUnsentQuestion[SHELL_LANGUAGE_ROWS] = {
+    "数据尚未全部发送到ECU（剩余字节：%d），最后的修改可能会丢失。\n"
+    "现在退出吗？（否：继续等待）",
+    "Not all data has been sent to the ECU (bytes left: %d); the last changes may be lost.\n"
+    "Exit now? (No: keep waiting)",
+    "Non tutti i dati sono stati inviati alla ECU (byte rimanenti: %d); "
+    "le ultime modifiche potrebbero andare perse.\nUscire ora? (No: continua ad attendere)",
+    "Toutes les données n'ont pas été envoyées à l'ECU (octets restants : %d) ; "
+    "les dernières modifications peuvent être perdues.\n"
+    "Quitter maintenant ? (Non : continuer d'attendre)",
+    "Verilerin tümü ECU'ya gönderilmedi (kalan bayt: %d); son değişiklikler kaybolabilir.\n"
+    "Şimdi çıkılsın mı? (Hayır: beklemeye devam et)",
+    "Es wurden noch nicht alle Daten an die ECU gesendet (verbleibende Bytes: %d); "
+    "die letzten Änderungen können verloren gehen.\nJetzt beenden? (Nein: weiter warten)",
+    "No se han enviado todos los datos a la ECU (bytes restantes: %d); "
+    "los últimos cambios pueden perderse.\n¿Salir ahora? (No: seguir esperando)",
+    "Nem todos os dados foram enviados à ECU (bytes restantes: %d); "
+    "as últimas alterações podem perder-se.\nSair agora? (Não: continuar a aguardar)",
+    "Nie wszystkie dane zostały wysłane do ECU (pozostało bajtów: %d); "
+    "ostatnie zmiany mogą zostać utracone.\nZakończyć teraz? (Nie: czekaj dalej)",
+    "Do ECU nebyla odeslána všechna data (zbývá bajtů: %d); "
+    "poslední změny mohou být ztraceny.\nUkončit nyní? (Ne: čekat dál)",
+    "Nisu svi podaci poslani u ECU (preostalo bajtova: %d); "
+    "zadnje promjene mogu biti izgubljene.\nIzaći sada? (Ne: nastavi čekati)",
+};
 
 // Stops a worker whose run flag meets the test: flag 0, then its end is
 // awaited with events processed. releaseHere: the thread does not release
@@ -38,14 +68,34 @@
     return stUart.ucTxRd.load() == stUart.ucTxWr.load();
 }
 
+// Bytes that wait in the ring; the 8-bit difference holds across the wrap.
+int TxRingWaiting(void)
+{
+    return static_cast<unsigned char>(stUart.ucTxWr.load() - stUart.ucTxRd.load());
+}
+
 // Lets the link thread send what the ring still holds (EEPROM writes of the
 // last edits among it), serving events meanwhile, for a few seconds at most.
-void DrainTxRing(void)
-{
-    if (stTreadComTxRxTask.ucRun.load() != 1 || stUart.iStatus.load() != 0) return;
+// Returns the bytes left; 0 also when no link runs that could send them.
+int DrainTxRing(void)
+{
+    if (stTreadComTxRxTask.ucRun.load() != 1 || stUart.iStatus.load() != 0) return 0;
     LinkWake();
     double deadline = Timer() + kTxDrainSeconds;
     while (!TxRingEmpty() && Timer() < deadline) DelayWithEventProcessing(kTxDrainSlice);
+    return TxRingWaiting();
+}
+
+// The same, but asks before bytes are given up, and drains again on No.
+void DrainTxRingAsking(void)
+{
+    int row = iShellLanguageRow(ucLanguage.load());
+    while (int left = DrainTxRing()) {
+        char acText[400];
+        std::snprintf(acText, sizeof acText, apcUnsentQuestion[row], left);
+        // Only a plain No waits on: a pop-up that fails must not hold the exit.
+        if (ConfirmPopup(astExitQuestion[row].pcTitle, acText) != 0) return;
+    }
 }
 
 void DiscardIfLoaded(int *handle)
@@ -71,6 +121,9 @@
 {
     unsigned char idle = 0;
     if (!ucExitBusy.compare_exchange_strong(idle, 1)) return;
+
+    // Kept apart from force, which a Yes below sets to 1.
+    const bool mayAsk = force != 1;
 
     if (force != 1) {
         const ShellTitledText &q = astExitQuestion[iShellLanguageRow(ucLanguage.load())];
@@ -102,7 +155,11 @@
     StopWorker(stTreadComScan, stTreadComScan.ucRun.load() == 1, DEFAULT_THREAD_POOL_HANDLE, false);
 
     ucComTxRxTask_Wait.store(0);
-    DrainTxRing();
+    if (mayAsk) {
+        DrainTxRingAsking();
+    } else {
+        DrainTxRing();
+    }
 
     if (stTreadComTxRxTask.ucRun.load() == 1) {
         // Clearing the guard and the pause flag frees the link thread from
